When the local database fails, the resulting KeyValueStoreError says too little to act on. If the file opens but cannot be set up as a store, for example because it is not a SQLite database, the message ends after the path with no reason. Other failures carry the driver's text but not what the store was doing. A key listing that breaks off partway even returns a shortened list as if it were complete.

Messages should give the reason and SQLite's result code, and name the setup step or operation that failed. An interrupted listing should throw. Successful calls must behave as before.

The weakest spot is the constructor. It opens the file, runs three pragmas and a CREATE TABLE through one QSqlQuery joined with ||, and closes the database if any of them fails. The reason for the failure sits in that query's lastError(), and nobody reads it before the query goes out of scope.

The loss shows up later. prepared() finds the database closed and builds "cannot open ", the path, ": " and then describe(db.lastError()). But db.lastError() is the connection's error, and the connection did open. A failed statement records its error on the query, so the connection has nothing to report.

Take a plain text file at /tmp/notes.db. SQLite opens files lazily, so open() succeeds, and the failure comes from the first statement that needs to read the file, probably the journal_mode pragma. Today the next read throws "cannot open /tmp/notes.db: " followed by only blank text. After the change the text continues with "cannot turn on the write-ahead log: ", the driver's own words for a file that is not a database, and "(SQLite code 26)". That tells whoever reads it to look at the file's contents rather than at folder permissions.

The simplest fix would be to throw from the constructor, but that is the wrong contract. The program relies on being able to construct a broken store, ask isOpen(), and get KeyValueStoreError only from the calls that need the database. So the constructor must keep returning quietly, and the reason has to live somewhere until a call asks for it.

A member would be the natural home, but the class declaration stays as it is. I therefore keep the reasons in a file-level hash keyed by connection name. Each store already takes a fresh name from g_connectionCounter, and QSqlDatabase can return its connectionName(), so prepared() can look up the reason without a new parameter for it. The destructor drops the entry next to removeDatabase(), so short-lived stores leave nothing behind.

Static lifetime needs some care here. g_default is a file-level unique_ptr, and the destructor of the store it owns will now touch the hash. dropDefault() normally resets it earlier, but I do not want correctness to depend on that. Objects in one file are destroyed in reverse order of declaration, so declaring the hash before g_default guarantees that it outlives the default store.

For the constructor to say which step failed, the statements need names. I turn the || chain into a short ordered list in which each statement is paired with a phrase for its purpose. The SQL texts and their order stay exactly the same, and so does the rule that the first failure closes the database. The comments about WAL and overwriting deleted data move next to the statements they explain. The loop has to record q.lastError() before it calls _db.close(), because closing may disturb the query's state.

The second gap is in ordinary operations. prepared() and run() throw describe(q.lastError()) alone, so a failed INSERT on a full disk gives something like "database or disk is full" plus the driver's generic suffix, with no hint whether a read, a write or a removal was under way. With an action passed down, the same failure reads "cannot write a value: ", the same driver text, and "(SQLite code 13)". The actions are fixed phrases: read, write or remove a value, and list or count the keys.

I considered putting the key in the message as well. Keys are built from server ids, and an exception text tends to end up on screens and in reports where those ids do not belong. The operation and the code are enough to tell a full disk from a damaged file, so the key stays out.

The code is worth adding because the driver's wording can change between SQLite versions while the numeric code stays stable. QSqlError already exposes it through nativeErrorCode(), which may be empty when the error comes from Qt rather than SQLite. In that case describe() leaves out the parenthesis. It also trims the text, and if nothing remains it says "no reason given", so a message never ends in a bare colon.

The third gap gives a wrong answer rather than a poor message. keysWithPrefix() loops on while (q.next()), and next() returns false both at the end of the rows and when a step fails. Suppose the keys k1, k2 and k3 match and reading the second row hits a damaged page. Today the caller gets a list holding only k1 and cannot tell that it is short. Chat history walks the keys under a prefix this way, so a short list there would silently skip entries.

I put that check in one helper, nextRow(), which returns true on a row, throws if the query holds a valid error, and otherwise returns false for a genuine end. In the example it throws "cannot list the keys: " with the reason. row() and countWithPrefix() have the same ambiguity, where a failed step would look like a missing key or a count of 0. Qt's SQLite driver probably fetches the first row inside exec(), so run() should normally catch those cases already, but using the helper there means the code does not rely on that detail. A query that simply has no rows leaves no error behind, so a missing key still gives std::nullopt and an unmatched prefix an empty list.

Callers notice two things: the longer message texts, and an exception where an interrupted listing used to return a partial list. The exception type is the same KeyValueStoreError they can already get from these calls, so no new kind of handling is needed. The beginning of the open failure, "cannot open " plus the path and a colon, also stays, in case something matches on it. remove() still increments _writes before it touches the database, so a failed removal is counted as it is today.

A test should write a few lines of plain text to a temporary file, construct a store on it, and check that isOpen() is false and that reading a value throws a message containing the path and the code 26. It should not pin the driver's full sentence. A path inside a missing folder covers the branch where open() itself fails. A destroyed broken store followed by a healthy one on another path confirms that no reason leaks between connections. The interrupted listing is harder to provoke, since it needs a database damaged beyond its first matching page, so I would treat that test as optional. The existing prefix cases still pin the normal end of the rows.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -14,6 +15,10 @@
 enum Kind { kTextKind = 0, kListKind = 1 };
 
 KeyValueStore *g_override = nullptr;
+// Why a store's database is closed, by connection name. A failed setup statement leaves its error on the
+// query and not on the connection, so the reason is kept here until a call has to report it. Declared
+// before g_default to outlive it: a store takes its entry out when it is destroyed.
+QHash<QString, QString> g_openFailures;
 std::unique_ptr<KeyValueStore> g_default;
 int g_connectionCounter = 0;
 
@@ -43,9 +48,47 @@
     return std::nullopt;
 }
 
+// What the driver says about `e`, with SQLite's own result code when there is one: the wording may change
+// with the SQLite version, the code does not.
 QString describe(const QSqlError &e)
 {
-    return e.text();
+    const QString text = e.text().trimmed();
+    const QString reason = text.isEmpty() ? QStringLiteral("no reason given") : text;
+    const QString code = e.nativeErrorCode();
+    if (code.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (SQLite code ") + code + QStringLiteral(")");
+}
+
+// The message for an `action` ("write a value") that ended in `e`. Keys are left out of it: they carry
+// the ids of users and chats.
+QString failure(const QString &action, const QSqlError &e)
+{
+    return QStringLiteral("cannot ") + action + QStringLiteral(": ") + describe(e);
+}
+
+// A statement that every opened database runs, and what it does, in the words of an error message.
+struct SetupStep {
+    QString action;
+    QString sql;
+};
+
+// The statements that make an opened file a store, in the order they run.
+QList<SetupStep> setupSteps()
+{
+    return {
+        // What is deleted is overwritten, not just unlinked: the file holds a signed-out token and hidden
+        // messages, and the platform's SQLite may be built with either default.
+        {QStringLiteral("turn on secure deletion"), QStringLiteral("PRAGMA secure_delete=ON")},
+        // WAL keeps a crash from corrupting the file and lets a write land without rewriting it.
+        {QStringLiteral("turn on the write-ahead log"), QStringLiteral("PRAGMA journal_mode=WAL")},
+        {QStringLiteral("set the sync mode"), QStringLiteral("PRAGMA synchronous=NORMAL")},
+        {QStringLiteral("create the table"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS kv ("
+                           "key TEXT PRIMARY KEY NOT NULL, "
+                           "kind INTEGER NOT NULL, "
+                           "value TEXT NOT NULL) WITHOUT ROWID")},
+    };
 }
 
 } // namespace
@@ -62,20 +105,19 @@
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
     _db.setDatabaseName(filePath);
     _db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!_db.open())
+    if (!_db.open()) {
+        g_openFailures.insert(_connectionName, describe(_db.lastError()));
         return;
+    }
     QSqlQuery q(_db);
-    // WAL keeps a crash from corrupting the file and lets a write land without rewriting it. What is
-    // deleted is overwritten, not just unlinked: the file holds a signed-out token and hidden messages,
-    // and the platform's SQLite may be built with either default.
-    if (!q.exec(QStringLiteral("PRAGMA secure_delete=ON"))
-        || !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv ("
-                                  "key TEXT PRIMARY KEY NOT NULL, "
-                                  "kind INTEGER NOT NULL, "
-                                  "value TEXT NOT NULL) WITHOUT ROWID"))) {
-        _db.close();
+    const QList<SetupStep> steps = setupSteps();
+    for (const SetupStep &step : steps) {
+        if (!q.exec(step.sql)) {
+            // Read the error before closing, which may reset the query.
+            g_openFailures.insert(_connectionName, failure(step.action, q.lastError()));
+            _db.close();
+            return;
+        }
     }
 }
 
@@ -84,6 +126,7 @@
     _db.close();
     _db = QSqlDatabase();
     QSqlDatabase::removeDatabase(_connectionName);
+    g_openFailures.remove(_connectionName);
 }
 
 QString KeyValueStore::defaultPath()
@@ -129,14 +172,15 @@
 
 namespace {
 
-QSqlQuery prepared(const QSqlDatabase &db, const QString &path, const QString &sql)
+// `action` says what the statement is for, here and below, in case it fails.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &path, const QString &action, const QString &sql)
 {
     if (!db.isOpen())
-        throw KeyValueStoreError(
-            QStringLiteral("cannot open ") + path + QStringLiteral(": ") + describe(db.lastError()));
+        throw KeyValueStoreError(QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+            + g_openFailures.value(db.connectionName()));
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw KeyValueStoreError(describe(q.lastError()));
+        throw KeyValueStoreError(failure(action, q.lastError()));
     return q;
 }
 
@@ -146,31 +190,44 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-void run(QSqlQuery &q)
+void run(QSqlQuery &q, const QString &action)
 {
     if (!q.exec())
-        throw KeyValueStoreError(describe(q.lastError()));
+        throw KeyValueStoreError(failure(action, q.lastError()));
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() is also false when a step fails,
+// which must not pass for the end of the rows.
+bool nextRow(QSqlQuery &q, const QString &action)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw KeyValueStoreError(failure(action, q.lastError()));
+    return false;
 }
 
 // The (kind, value) row under `key`, if any.
 std::optional<std::pair<int, QString>> row(const QSqlDatabase &db, const QString &path, const QString &key)
 {
-    QSqlQuery q = prepared(db, path, QStringLiteral("SELECT kind, value FROM kv WHERE key = ?"));
+    const QString action = QStringLiteral("read a value");
+    QSqlQuery q = prepared(db, path, action, QStringLiteral("SELECT kind, value FROM kv WHERE key = ?"));
     q.addBindValue(bound(key));
-    run(q);
-    if (!q.next())
+    run(q, action);
+    if (!nextRow(q, action))
         return std::nullopt;
     return std::make_pair(q.value(0).toInt(), q.value(1).toString());
 }
 
 void put(const QSqlDatabase &db, const QString &path, const QString &key, int kind, const QString &value)
 {
-    QSqlQuery q
-        = prepared(db, path, QStringLiteral("INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?, ?, ?)"));
+    const QString action = QStringLiteral("write a value");
+    QSqlQuery q = prepared(
+        db, path, action, QStringLiteral("INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?, ?, ?)"));
     q.addBindValue(bound(key));
     q.addBindValue(kind);
     q.addBindValue(bound(value));
-    run(q);
+    run(q, action);
 }
 
 } // namespace
@@ -217,16 +274,17 @@
 void KeyValueStore::remove(const QString &key)
 {
     ++_writes;
-    QSqlQuery q = prepared(_db, _path, QStringLiteral("DELETE FROM kv WHERE key = ?"));
+    const QString action = QStringLiteral("remove a value");
+    QSqlQuery q = prepared(_db, _path, action, QStringLiteral("DELETE FROM kv WHERE key = ?"));
     q.addBindValue(bound(key));
-    run(q);
+    run(q, action);
 }
 
 namespace {
 
 // Runs `select` over the keys that begin with `prefix`, followed by `tail`.
-QSqlQuery prefixQuery(const QSqlDatabase &db, const QString &path, const QString &select,
-    const QString &prefix, const QString &tail)
+QSqlQuery prefixQuery(const QSqlDatabase &db, const QString &path, const QString &action,
+    const QString &select, const QString &prefix, const QString &tail)
 {
     // A null QString binds as SQL NULL, which compares as unknown; the empty prefix needs no bound.
     const bool lower = !prefix.isEmpty();
@@ -236,12 +294,12 @@
         sql += QStringLiteral(" WHERE key >= ?");
     if (upper)
         sql += QStringLiteral(" AND key < ?");
-    QSqlQuery q = prepared(db, path, sql + tail);
+    QSqlQuery q = prepared(db, path, action, sql + tail);
     if (lower)
         q.addBindValue(prefix);
     if (upper)
         q.addBindValue(*upper);
-    run(q);
+    run(q, action);
     return q;
 }
 
@@ -249,16 +307,18 @@
 
 QStringList KeyValueStore::keysWithPrefix(const QString &prefix) const
 {
-    QSqlQuery q
-        = prefixQuery(_db, _path, QStringLiteral("SELECT key"), prefix, QStringLiteral(" ORDER BY key"));
+    const QString action = QStringLiteral("list the keys");
+    QSqlQuery q = prefixQuery(
+        _db, _path, action, QStringLiteral("SELECT key"), prefix, QStringLiteral(" ORDER BY key"));
     QStringList keys;
-    while (q.next())
+    while (nextRow(q, action))
         keys.append(q.value(0).toString());
     return keys;
 }
 
 int KeyValueStore::countWithPrefix(const QString &prefix) const
 {
-    QSqlQuery q = prefixQuery(_db, _path, QStringLiteral("SELECT COUNT(*)"), prefix, QString());
-    return q.next() ? q.value(0).toInt() : 0;
-}
+    const QString action = QStringLiteral("count the keys");
+    QSqlQuery q = prefixQuery(_db, _path, action, QStringLiteral("SELECT COUNT(*)"), prefix, QString());
+    return nextRow(q, action) ? q.value(0).toInt() : 0;
+}
